The CBOR encoder takes a collection's head from the node's child_count but its contents from the child list, and it mostly trusts the two to agree. When they differ, or when a mapping counts a key without a value, encoding can succeed with bytes that are not one well-formed item, or drop children. Only sorted maps notice part of this. Measuring and writing should both refuse such a collection with TANDREL_ERR_UNSUPPORTED, whether or not keys are sorted, as a tree that is too deep already is. Sound documents must encode exactly as they do now.

The encoder uses two separate facts about a collection. The head that announces how many items follow comes from child_count, halved for a mapping. The items themselves come from walking first_child and next_sibling until TDR_NONE. CBOR has no closing marker for such a collection, so a decoder relies entirely on the announced number. If the list holds more or fewer nodes than the count says, the output is wrong even though each child is encoded correctly.

The present code checks this in one place. The sorted branch of write_map compares i with pairs after its loop and fails with TANDREL_ERR_UNSUPPORTED, with the remark "broken child list". The sequence case, the unsorted branch and the measuring pass have no such check. The same node can therefore be refused with sorted keys and accepted without them, which is hard to defend.

A sequence shows the simplest case. Suppose child_count is 3 but the list holds only the integers 1 and 2. The write pass now emits 83 01 02 and leaves status at 0, so a decoder waits for a third element that never comes. The measuring pass agrees, with a size of 3, so comparing the two sizes cannot reveal the fault. With the new check the walk ends with one child still owed, and the node is refused.

A mapping adds a second way to go wrong, because child_count / 2 discards a remainder. Take child_count 3 and the list "a", 1, "b". The unsorted branch emits A1 61 61 01 61 62, which is a complete one-pair map followed by a stray text string. Here the count and the list agree, so comparing their lengths is not enough. An odd count in a mapping needs its own test, and it has to run before the number of pairs is used.

The existing sorted check also covers only half of the mismatch. Its loop stops once i reaches pairs, so a list that is too short is caught but a list that is too long is not. With child_count 4 and six nodes in the list, two pairs are written, i equals pairs, and the third pair disappears without any failure. With child_count 5 the last key is lost in the same way. In cbor_run this probably surfaces as the "passes disagreed" status, because the measuring pass counts every node, but that status describes the wrong problem.

I want one definition of a sound child list, used by every walk. A small cursor fits this well. Children holds the current node in at and the number of children still owed in left, and it starts from first_child and child_count. It moves while both have something to give, and exact() is true only if they run out together. A short list leaves left above zero, and a long one leaves at on a surplus node.

The alternative is a separate validation walk before each collection is encoded. It would keep the loops as they are, but it would visit every sibling record twice in each pass, and this file clearly cares about the cost of its passes. Counting inside the walk that already happens costs a decrement and a comparison per child. The price is that part of a broken collection may be written before the failure is known. That is already how a failing child behaves here, since status is what tells the caller not to use the output.

Another option is to repair the data by taking the count from the list and ignoring child_count. I reject it because the encoder cannot tell which of the two is right. A short list may mean lost nodes, and a mapping with a dangling key has no correct encoding at all. Inventing a null value or dropping the key would turn a broken store into a plausible but false document. Refusal matches what the file already does for a tree that is too deep.

The status should be TANDREL_ERR_UNSUPPORTED. The sorted branch already uses it for a broken list, and the header documents 7 as "a node cannot be encoded", so callers get no new code to handle. A collection that fails inside a child must keep the child's status. That holds because fail only records a status when none is set, so complete can run after an interrupted walk without overwriting the first failure.

The bound pass needs the check as well. It walks the same lists to size the block, and if it stayed lenient the broken node would be found only after memory had been allocated for it. There I restrict the check to sequences and mappings. Scalars and aliases return their own total straight away, since the writing pass never visits children of theirs. An alias still passes through bound and is refused by write, as it is today.

In the sorted branch the cursor replaces k, v and the comparison of i with pairs. Once the count is known to be even, left starts at exactly twice pairs, so i never goes past the two length arrays. If the list ends after a key, the loop breaks before pair_len is filled for that pair. The cursor then stands at TDR_NONE with at least one child owed, so complete sets the status and cbor_sort_pairs is not called with half-filled lengths.

Sound documents must not change. For them the cursor visits the same nodes in the same order as the old loops, the heads carry the same numbers, and an empty collection starts with at at TDR_NONE and left at 0, which counts as exact. The sequence case and the unsorted branch now share write_children, because after the head they do the same thing. The unsorted branch also still handles sorted maps with fewer than two pairs.

Tests should build small stores by hand, because the builders probably never produce these shapes. The useful cases are a sequence whose list is one short, one whose list is one long, a mapping with an odd count, and a four-count mapping with six linked nodes. Each should give TANDREL_ERR_UNSUPPORTED from cbor_size_item and from cbor_write_item, and the mappings should be tried with sort both on and off. When such a test writes directly, its output buffer should be large enough for all the linked nodes.

Beside those, a few sound cases should keep their exact bytes: an empty sequence as 80, an empty mapping as A0, and a two-pair mapping in both orders. With keys "b" and "a" and values 1 and 2, the unsorted output is A2 61 62 01 61 61 02 and the sorted output is A2 61 61 02 61 62 01. The comment at the top of the file explains only the depth rule at the moment, so it should state this rule too, since it is the same kind of refusal.

@@ -4,6 +4,13 @@
 // store (1000 levels in every builder; the mutation interface checks the
 // same bound when it adds roots), and each level costs one small frame;
 // a deeper tree, which only a broken store could hold, is refused.
+//
+// The head of a collection announces its elements or pairs from the node's
+// child_count, while the items come from its child list. A store is broken
+// as well when the two disagree, or when a mapping counts a key without a
+// value: the bytes would not be one data item, or would lose children.
+// Every pass refuses such a node (TANDREL_ERR_UNSUPPORTED), with sorted
+// keys or without.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,12 +56,56 @@
   }
 }
 
+// The child list of a collection, walked no further than its child_count
+// says. The head is written from the count, so the list has to end exactly
+// where the count does:
+//
+//   Children kids(store, n);
+//   for (; kids.more(); kids.next()) ... kids.at ...
+//   if (!kids.exact()) ... // broken child list
+struct Children {
+  const tdr_dom *store;
+  uint32_t at;   // the child the walk stands on, or TDR_NONE after the last
+  uint32_t left; // children the count still promises, `at` included
+
+  Children(const tdr_dom *s, const tdr_dom_node &n)
+      : store(s), at(n.first_child), left(n.child_count) {}
+
+  // False at the end of the list or of the count, whichever comes first.
+  bool more() const { return at != TDR_NONE && left != 0; }
+
+  // On to the next sibling; only while more() holds.
+  void next() {
+    at = store->nodes[at].next_sibling;
+    left--;
+  }
+
+  // After the walk: true when the list and the count ended together.
+  bool exact() const { return at == TDR_NONE && left == 0; }
+};
+
 struct Pass {
   cbor_encoder *e;
 
   bool fail(int status) {
     if (!e->status) e->status = status;
     return false;
+  }
+
+  // False (status set) for a mapping that counts a key without a value: its
+  // head could only announce whole pairs.
+  bool paired(const tdr_dom_node &n) {
+    if (dom_kind(n) == TDR_NODE_MAPPING && n.child_count % 2 != 0)
+      return fail(TANDREL_ERR_UNSUPPORTED);
+    return true;
+  }
+
+  // Ends a walk over a child list: false (status set) when the list is
+  // shorter or longer than its count. A walk that a failing child stopped
+  // keeps that child's status.
+  bool complete(const Children &kids) {
+    if (!kids.exact()) fail(TANDREL_ERR_UNSUPPORTED);
+    return e->status == 0;
   }
 
   // Size of the tag heads of `n`, or -1 (status set).
@@ -84,12 +135,14 @@
     default: {
       const bool map = dom_kind(n) == TDR_NODE_MAPPING;
       total += cbor_head_size(map ? n.child_count / 2 : n.child_count);
-      for (uint32_t c = n.first_child; c != TDR_NONE; c = s->nodes[c].next_sibling) {
-        const uint64_t k = size(c, level + 1);
+      if (!paired(n)) return 0;
+      Children kids(s, n);
+      for (; kids.more(); kids.next()) {
+        const uint64_t k = size(kids.at, level + 1);
         if (e->status) return 0;
         total += k;
       }
-      return total;
+      return complete(kids) ? total : 0;
     }
     }
   }
@@ -104,9 +157,13 @@
     if (level > kMaxLevels || at >= s->node_count) return fail(TANDREL_ERR_UNSUPPORTED), 0;
     const tdr_dom_node &n = s->nodes[at];
     uint64_t total = 9 + 9 * uint64_t{n.tag.len} + n.value.len;
-    for (uint32_t c = n.first_child; c != TDR_NONE && !e->status; c = s->nodes[c].next_sibling)
-      total += bound(c, level + 1);
-    return total;
+    // Only collections have children. A broken list is refused here, before
+    // a block is allocated for it; an alias is left to the writing pass.
+    if (dom_kind(n) != TDR_NODE_SEQUENCE && dom_kind(n) != TDR_NODE_MAPPING) return total;
+    if (!paired(n)) return 0;
+    Children kids(s, n);
+    for (; kids.more() && !e->status; kids.next()) total += bound(kids.at, level + 1);
+    return complete(kids) ? total : 0;
   }
 
   uint8_t *write(uint32_t at, uint8_t *o, int level) {
@@ -126,42 +183,45 @@
     case TDR_NODE_ALIAS:
       return fail(TANDREL_ERR_UNSUPPORTED), o;
     case TDR_NODE_SEQUENCE:
-      o = cbor_put_head(o, 4, n.child_count);
-      for (uint32_t c = n.first_child; c != TDR_NONE && !e->status; c = s->nodes[c].next_sibling)
-        o = write(c, o, level + 1);
-      return o;
+      return write_children(n, cbor_put_head(o, 4, n.child_count), level);
     default:
       return write_map(n, o, level);
     }
   }
 
+  // The children of `n` in document order, after its head.
+  uint8_t *write_children(const tdr_dom_node &n, uint8_t *o, int level) {
+    Children kids(e->store, n);
+    for (; kids.more() && !e->status; kids.next()) o = write(kids.at, o, level + 1);
+    complete(kids);
+    return o;
+  }
+
   uint8_t *write_map(const tdr_dom_node &n, uint8_t *o, int level) {
-    const tdr_dom *s = e->store;
+    if (!paired(n)) return o;
     const uint64_t pairs = n.child_count / 2;
     o = cbor_put_head(o, 5, pairs);
-    if (!e->sort || pairs < 2) {
-      for (uint32_t c = n.first_child; c != TDR_NONE && !e->status; c = s->nodes[c].next_sibling)
-        o = write(c, o, level + 1);
-      return o;
-    }
+    if (!e->sort || pairs < 2) return write_children(n, o, level);
     // Sorted: write in document order, remembering each pair's extent,
     // then order the pairs in place.
     auto *lens = static_cast<uint64_t *>(std::malloc(2 * pairs * sizeof(uint64_t)));
     if (!lens) return fail(TANDREL_ERR_NOMEM), o;
     uint64_t *key_len = lens, *pair_len = lens + pairs;
     uint8_t *body = o;
-    uint64_t i = 0;
-    for (uint32_t k = n.first_child; k != TDR_NONE && i < pairs && !e->status; i++) {
-      const uint32_t v = s->nodes[k].next_sibling;
+    // The count is even, so the walk takes at most `pairs` rounds.
+    Children kids(e->store, n);
+    for (uint64_t i = 0; kids.more() && !e->status; i++) {
       uint8_t *start = o;
-      o = write(k, o, level + 1);
+      o = write(kids.at, o, level + 1);
       key_len[i] = static_cast<uint64_t>(o - start);
-      if (v == TDR_NONE || e->status) break;
-      o = write(v, o, level + 1);
+      if (e->status) break;
+      kids.next();
+      if (!kids.more()) break; // the list ends after a key: not complete
+      o = write(kids.at, o, level + 1);
       pair_len[i] = static_cast<uint64_t>(o - start);
-      k = s->nodes[v].next_sibling;
-    }
-    if (!e->status && i != pairs) fail(TANDREL_ERR_UNSUPPORTED); // broken child list
+      kids.next();
+    }
+    complete(kids);
     if (!e->status) {
       const int r = cbor_sort_pairs(body, static_cast<uint64_t>(o - body), pairs, key_len,
                                     pair_len);
